TC_GUI_BUTTON5 only understands button art whose five cells lie side by side. If the cells are stacked in a column instead, the button gets a cell one fifth of the texture's width and its full height, so it shows a thin slice through all five pictures and its hit zone has the same wrong shape. Please support stacked strips: a texture taller than it is wide should be read as five cells from top to bottom, in the same state order, with a matching size and hit zone. Wide and square textures, and buttons without a texture, must behave as they do today.

The button assumes one layout for its art in two separate ways. The constructor takes `texture->width * 0.2f` as the cell width and the whole `texture->height` as the cell height. Each place that picks a picture then calls `fSetFrame` with a grid of 5 columns and 1 row. Nothing looks at the shape of the texture, so a column of cells is accepted silently and drawn wrongly.

A texture 120 pixels wide and 500 high, with five cells of 120 by 100 stacked in it, shows the problem. Today `cellWidth` is 24 and `cellHeight` is 500, so both the sprite and the hit zone are 24 by 500. The frame for `HOVER` is the second fifth of the width over the full height, which is a strip cut through all five pictures. No state shows a usable image, and the mouse area is as wrong as the picture.

The layout has to come from somewhere. An explicit constructor argument would be the most direct way, but it changes the class's declaration and makes each creator of a button pass on a fact about its image file. The screens create these buttons from an id and an image, and the slider hands its knob texture through in the same way, so none of them has such a fact at hand. The texture's own proportions are already available where the cell size is computed, so I derive the layout from them.

The rule is that a texture is a column when its height is greater than its width, and a row otherwise. Suppose a texture has a height between one and five times its width. Read as a row, its cells would be more than five times as high as they are wide, which is an odd shape for a button. Read as a column, the same texture gives cells between square and five times as wide as they are high, which is what buttons usually look like. The comparison is strict, so a square texture remains a row.

This rule does change one existing case: a row of five extremely narrow cells whose texture is taller than it is wide would now be read as a column. I accept that, because the two layouts cannot be told apart by size alone and such art is improbable for a button. It is still worth checking the game's button and knob images once for a texture of that shape. The declaration's description also speaks of cells side by side, so its wording should probably follow in a separate change.

The decision belongs in one place, because the size and the frame must never disagree. A small local function, `fStripGrid`, returns the columns and rows for a texture, and the constructor uses it to measure the cell. A second one, `fShowCell`, asks the same function about the sprite's texture and passes the answer to `fSetFrame`. Storing the layout in the button would need a new member, while working it out again costs only a null test and one comparison, so I prefer to recompute it.

All the places that choose a picture have to go through `fShowCell`: the constructor, the click branch that returns to `HOVER`, the general refresh at the end of `fUpdate`, `fDisable` and `fEnable`. Missing one would be easy to overlook, since the refresh would often repair the picture at the next update. A button disabled before its first draw could still flash a slice of the whole column. The state number stays the cell index in both layouts, because in a grid with a single column cell 1 is simply the second from the top.

With the 120 by 500 texture, `fStripGrid` gives 1 column and 5 rows, so the cell becomes 120 by 100 and `HOVER` shows the second picture down. A 500 by 100 texture still gives 5 columns and 1 row, a cell of 100 by 100, and the same `fSetFrame` arguments as before. Without a texture the grid is also 5 by 1 and both measurements stay 0, which matters because the rows of the player-change window are built with `nullptr`.

Fractions need the same treatment on the new axis. At present the sprite's width is truncated to whole pixels while the hit zone keeps the fraction. For a column 503 pixels high the cell height is about 100.6, so I truncate the sprite's height to 100 and leave 100.6 in the hit zone. For a row the height is the texture's integer height, so truncating it changes nothing. The side that is not divided is converted to float directly, as the height is now.

A test should build a button on a 120 by 500 texture, check that the sprite and `hitArea` are 120 by 100, and check the texture coordinates of the sprite's corners for the normal, hover, pressed and disabled cells. It should click once to cover the branch that restores `HOVER`, and call `fEnable` after `fDisable`. A 500 by 100 texture and a square one should pin the row layout, and a 503-pixel-high column should pin the truncated sprite height beside the fractional hit zone.

@@ -2,7 +2,8 @@
  * Runs a five-cell image button. fUpdate turns the mouse position and the left button into state
  * changes and at most one event per update, and keeps the sprite's cell in step with the state;
  * fEnable and fDisable set the state from outside. The hit zone and the sprite share the widget's
- * transform, so both follow it.
+ * transform, so both follow it. The five cells lie side by side, or one below the other when the
+ * texture is taller than it is wide; a state's number counts them from the left or from the top.
  */
 #include "framework/GUI/TC_GUI_BUTTON5.h"
 
@@ -13,16 +14,50 @@
 
 namespace TVK {
 
+namespace {
+
+constexpr int CELL_COUNT = 5;
+
+// How a strip is divided into cells; one of the two counts is always 1.
+struct TS_STRIP_GRID {
+    int columns;
+    int rows;
+};
+
+// A texture taller than it is wide is a column of cells; any other, a square one included, is a
+// row. Without a texture the grid is a row too.
+TS_STRIP_GRID fStripGrid(const TC_TEXTURE* texture) {
+    if (texture && texture->height > texture->width) return {1, CELL_COUNT};
+    return {CELL_COUNT, 1};
+}
+
+// One cell's length along a side of the texture: a fifth of the side the cells share, or the
+// whole of the other side.
+float fCellLength(int32_t textureLength, int cells) {
+    return cells == CELL_COUNT ? textureLength * 0.2f : static_cast<float>(textureLength);
+}
+
+// Shows the cell with the given state number, whichever way the sprite's strip runs.
+void fShowCell(TC_SPRITE* sprite, int cell) {
+    TS_STRIP_GRID grid = fStripGrid(sprite->texture);
+    fSetFrame(sprite, grid.columns, grid.rows, cell);
+}
+
+}  // namespace
+
 TC_GUI_BUTTON5::TC_GUI_BUTTON5(int32_t id, TC_TEXTURE* texture) : TC_GUI_OBJECT(id) {
     image = std::make_unique<TC_SPRITE>(texture, &transform);
-    // One fifth of the strip: a 500-pixel-wide texture gives 100-pixel cells. The sprite's width
-    // drops any fraction, while the hit zone keeps it.
-    float cellWidth = texture ? texture->width * 0.2f : 0.0f;
-    float cellHeight = texture ? static_cast<float>(texture->height) : 0.0f;
+    // One fifth of the strip's length: a row 500 pixels wide gives cells 100 pixels wide, a column
+    // 500 pixels high gives cells 100 pixels high. The sprite's size drops any fraction, while the
+    // hit zone keeps it.
+    TS_STRIP_GRID grid = fStripGrid(texture);
+    float cellWidth = texture ? fCellLength(texture->width, grid.columns) : 0.0f;
+    float cellHeight = texture ? fCellLength(texture->height, grid.rows) : 0.0f;
     hitArea = TC_HIT_ZONE(TC_HIT_ZONE::RECTANGLE, &transform, cellWidth, cellHeight);
-    TVK::fSetSize(image.get(), static_cast<float>(static_cast<int>(cellWidth)), cellHeight);
+    TVK::fSetSize(image.get(), static_cast<float>(static_cast<int>(cellWidth)),
+                  static_cast<float>(static_cast<int>(cellHeight)));
     fSetAnchor(image.get(), 0);
-    fSetFrame(image.get(), 5, 1, NORMAL);
+    fShowCell(image.get(), NORMAL);
 }
 
 TC_GUI_BUTTON5::~TC_GUI_BUTTON5() {
@@ -47,7 +82,7 @@
         if (pressed && input->fReleasedNow(KEY::LEFT_BUTTON)) {
             pressed = 0;
             state = HOVER;
-            fSetFrame(image.get(), 5, 1, HOVER);
+            fShowCell(image.get(), HOVER);
             event.code = GUI_EVENT::CLICK;
         }
     }
@@ -70,7 +105,7 @@
     }
     // Every state value passes this test, so the cell is set again on each update that does not
     // return early after a press.
-    if (state <= DISABLED) fSetFrame(image.get(), 5, 1, state);
+    if (state <= DISABLED) fShowCell(image.get(), state);
     return event.code != GUI_EVENT::NONE ? &event : nullptr;
 }
 
@@ -85,12 +120,12 @@
 void TC_GUI_BUTTON5::fDisable() {
     state = DISABLED;
     pressed = 0;
-    fSetFrame(image.get(), 5, 1, DISABLED);
+    fShowCell(image.get(), DISABLED);
 }
 
 void TC_GUI_BUTTON5::fEnable() {
     state = NORMAL;
-    fSetFrame(image.get(), 5, 1, NORMAL);
+    fShowCell(image.get(), NORMAL);
 }
 
 }  // namespace TVK
